FirstIPv4OfHost gives up on the first failed look-up, whatever the cause. A name server that is briefly unable to answer therefore looks the same as a host that has no address, and the caller gets no result for a name that would resolve a moment later. A look-up that fails only temporarily should get a few more tries within a short, bounded time. A definite answer that the name has no address must still come back at once, and a resolver that has already waited out long timeouts must not be asked again.

FirstIPv4OfHost calls gethostbyname_r and sorts its outcome by rc and result. ERANGE and EINTR have their own branches, and every other failure meets the single line that returns std::nullopt when rc is not zero or result is null. The call also fills h_error, where the resolver says why it failed, but the failure line ignores that value. HOST_NOT_FOUND and TRY_AGAIN therefore end the same way, although the first is an answer about the name and the second only says that no answer came.

The difference matters because the caller receives an optional address and nothing else. The address helpers in the runtime use this function to find the local host's own address from its name. If the name server is restarting, or returns a server failure for a moment, that code is told there is no address, and it has no way to learn that asking again would help. The function that holds h_error is the only place that can tell the two cases apart, so the retry belongs here.

The loop already goes round up to 32 times, so the smallest change would be to continue on TRY_AGAIN as it does on EINTR. I reject that for two reasons. Without a pause, a server that refuses immediately would be asked many times within a few milliseconds, and all of those tries would probably fail for the same reason. With a resolver that waits for its own timeouts before it reports TRY_AGAIN, the same loop could block for up to 32 of those timeouts. The retry needs its own limit and its own pacing.

I settle on two pauses, 50 ms and then 200 ms, which allow three tries in total. They are held in kLookupPauses, so the number of retries follows from the array and cannot disagree with it. The sleeping adds at most about 250 ms plus scheduling delay, which seems acceptable for a function whose header already warns that it may block. The second pause is longer because a failure that survives the first one probably needs more time to clear.

The count alone does not protect a caller on a dead network, so there is also a window of 1000 ms, kLookupRetryWindow, measured from before the first call. A new try is allowed only if the elapsed time plus the next pause stays within that window. A fast failure leaves room for more tries, while a failure that took seconds does not. The window limits when a try may begin and does not cut a running one short. In the worst case a quick failure is followed by one slow try, and after that the window is used up. I measure with steady_clock, because a change of the wall clock must not stretch or shrink the window.

This state goes into a small class, LookupRetry, in the unnamed namespace. It keeps the start time and the number of pauses taken, and its one method either sleeps and returns true or returns false without sleeping. The loop then needs only one condition, and the rules about time stay out of the code that deals with the buffer and the host entry. The class stays private to this source file, so the public signature does not change.

Take a name whose server fails twice at once with TRY_AGAIN and then answers. Under the present lines the first failure returns std::nullopt. Under the new lines the first failure leads to a 50 ms pause and the second to a 200 ms pause, and the third call supplies the address. Now take a resolver that reports TRY_AGAIN after 10 seconds. Elapsed time plus 50 ms is far above 1000 ms, so the function returns std::nullopt immediately, just as it does today.

Names that do not exist keep their present timing when the server says so, because h_error is then HOST_NOT_FOUND and not TRY_AGAIN. The condition tests h_error inside the existing failure branch, so it also covers a call that returns zero with a null result. ERANGE and EINTR are still handled before that branch and use up no pause. Retries do count towards the loop's 32 attempts, but two extra rounds leave plenty for those other cases.

One effect will be noticed on a machine without any reachable name server. If its resolver reports TRY_AGAIN quickly, a look-up that used to fail at once now fails after roughly a quarter of a second plus the time of the two extra calls. The result is still std::nullopt, so a test that expects no address for an unknown name keeps passing, only a little later.

A test should pin down that an unknown name still gives std::nullopt and that a name from the hosts file still gives its address. The temporary failure itself is harder to provoke, because it depends on the resolver's configuration. It probably needs a controlled name server that fails a set number of times, with one case for a quick recovery and one for a slow failure that must not be repeated.

@@ -6,13 +6,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace KorvexLib {
 namespace {
 
 std::atomic<bool> g_host_name_fails{false};
+
+// A host look-up that fails only for the moment is tried again after each of these
+// pauses in turn.
+constexpr std::chrono::milliseconds kLookupPauses[] = {std::chrono::milliseconds(50),
+                                                       std::chrono::milliseconds(200)};
+// No further try begins later than this after the start of the first one.
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,6 +42,31 @@
   }
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
+
+// Decides whether a host look-up that failed only for the moment gets another try. The
+// resolver may report such a failure at once or after waiting out its own timeouts. Only
+// a quick failure leaves room in the window, so a dead network is not waited for again
+// and again.
+class LookupRetry {
+ public:
+  // Pauses and returns true when another try is due; returns false without a pause when
+  // the caller should give up.
+  bool PauseBeforeNextTry() {
+    if (pauses_taken_ == std::size(kLookupPauses)) return false;
+    const Clock::duration pause = kLookupPauses[pauses_taken_];
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed + pause > kLookupRetryWindow) return false;
+    ++pauses_taken_;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  std::size_t pauses_taken_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +129,13 @@
   // Bounded: a host with more than 256 KiB of aliases and addresses gets nothing.
   constexpr std::size_t kMaxBuffer = 256 * 1024;
   std::vector<char> buffer(2048);
+  // Its clock starts here, before the first call.
+  LookupRetry retry;
+  // The attempts count larger buffers, interrupted calls and retries together.
   for (int attempt = 0; attempt < 32; ++attempt) {
     hostent entry{};
     hostent* result = nullptr;
+    // Why the look-up failed, in the resolver's own codes; rc holds an errno value.
     int h_error = 0;
     const int rc =
         gethostbyname_r(c_name.c_str(), &entry, buffer.data(), buffer.size(), &result, &h_error);
@@ -106,7 +145,12 @@
       continue;
     }
     if (rc == EINTR) continue;
-    if (rc != 0 || result == nullptr) return std::nullopt;
+    if (rc != 0 || result == nullptr) {
+      // HOST_NOT_FOUND and NO_DATA are answers about the name and stand. TRY_AGAIN says
+      // only that no server could answer just now.
+      if (h_error == TRY_AGAIN && retry.PauseBeforeNextTry()) continue;
+      return std::nullopt;
+    }
     if (result->h_addrtype != AF_INET || result->h_length != 4 || result->h_addr_list == nullptr ||
         result->h_addr_list[0] == nullptr) {
       return std::nullopt;
